Text that spells an accented letter as a plain letter followed by a combining accent is damaged when it is converted to Windows-1250. "č" written as "c" and U+030C is stored as "c?", although the code page has "č". Some programs and systems produce this spelling, and it looks the same on screen, so the loss is hard to foresee. `toCodePage` should store such a pair as the single byte of the accented letter, in both cases, whenever Windows-1250 has that letter. Accents that form no letter of the code page should still become '?'.

`toCodePage` copies the leading ASCII run as it stands, and then takes the rest of the text one code point at a time. Each code point goes through `toByte`, which gives the code page's byte or '?' when there is none. Nothing in that loop looks at the neighbour of a code point, so every code point is judged alone.

That is wrong for one legitimate spelling of accented letters. Unicode allows "č" either as the single code point U+010D or as "c" followed by the combining caron U+030C, and it defines the two as equivalent. Windows-1250 has a byte for the letter but none for a combining accent. The plain letter therefore survives and the accent turns into '?', even though the code page can hold what the user sees.

A concrete input shows it. The UTF-8 bytes 63 CC 8C are "c" and U+030C. Today "c" is copied with the ASCII run, U+030C has no byte, and the result is "c?", that is 63 3F. It should be the single byte E8, which is what the precomposed "č" gives already. The question mark would be written into the file, and the accent cannot be recovered from it afterwards.

The remedy belongs in the conversion itself. The record codec and the import plan both call `toCodePage`, so asking each caller to normalise its text first would spread one rule over several places. The standard library has no Unicode normalisation either. A full normaliser would be far more than this needs, because only letters that exist in one small code page matter.

So I will keep a table of those letters. For each one it holds the plain capital, the combining accent, and the code page's bytes for the accented capital and the accented small letter. There are 38 such pairs, and they use ten different accents. Letters such as "ł" and "đ" stay out, because Unicode does not decompose them into a letter and a combining accent.

Keeping both bytes in an entry is deliberate. The distance between a capital and its small letter is not constant in Windows-1250: "Č" and "č" are 0x20 apart, "Š" and "š" are 0x10 apart, "Ą" and "ą" 0x14, and "Ľ" and "ľ" only 0x02. Explicit bytes are easier to read than a rule with exceptions. They can be mistyped, however, so a `static_assert` will check that `upperCasedByte` takes every small byte to the capital byte beside it. A slip in one of the two columns then stops the build.

The lookup takes the byte before the accent, upper-cases it with `upperCasedByte`, and searches the table for that capital together with the accent. If the byte was already a capital, the answer is the capital byte, and otherwise the small one. When no entry fits, the lookup returns an empty `std::optional`, which keeps "no such letter" apart from any real byte value.

I prefer to join the accent to the last byte written rather than to look ahead from each letter. The accent always follows its letter, and the leading ASCII run has already been copied into `bytes` when the loop starts. In "c" plus U+030C the letter is part of that run, so the loop never sees it. Looking back at `bytes.back()` handles this case and a letter inside the loop in the same way, and the quick copy of the ASCII run can stay.

Looking back needs a guard for a text that begins with an accent, because `bytes` is empty then. Such an accent has nothing to join and becomes '?', as it does today. The table search also runs only for code points from U+0300 to U+036F, the block of combining diacritical marks. Ordinary accented letters therefore pay one range check and go straight on to `toByte`.

Accents that make no letter of the code page must keep their present result. "a" followed by the combining grave U+0300 gives "a?" now and will still give "a?", since Windows-1250 has no "à". Dropping the accent silently would hide a loss that the question mark makes plain. If a character has already become '?', a following accent finds no letter in the table and becomes a second '?'.

Two accents on one letter need a thought too. With "u", U+0308 and U+0301, the first accent makes "ü", byte FC. The second then looks at FC, whose capital is not a plain letter in the table, so it becomes '?'. The result is FC 3F where today it is "u??". That is the closest the code page comes when the accents are taken in order, and the accent that cannot be stored remains marked.

Callers will notice that the result can be one byte shorter for each accent that joins. It never grows, so the fuzz check that the converted text is no longer than the UTF-8 text still holds. Text that `fromCodePage` produces has no combining accents, so a round trip that starts from code page bytes is unaffected. A round trip that starts from the decomposed spelling comes back precomposed. The import plan compares those two texts byte for byte, so it will still raise its doubt about lost letters there. The doubt is overcautious in that case, but the stored text is now right.

I leave `upperCased` alone. Its header comment promises that characters other than the code page's letters stay, and a combining accent is one of them. The two functions still work together: an upper-cased "C" followed by U+030C becomes C8, the byte of "Č", when it is converted. The header's description of `toCodePage` also remains fair, because the letter and its accent are one character in both spellings.

A test should pin the pair "c" and U+030C to E8 and its capital form to C8, and also a letter with an irregular distance, such as "l" and U+030C giving BE. It should cover an accent in the middle of a word, after other non-ASCII letters, and at the very start of the text. "a" with U+0300 should stay "a?", so that nobody later widens the rule by accident. A loop over the code page's accented letters in both spellings would be the strongest check, since it would also catch a wrong accent or plain letter, which the `static_assert` cannot see.

@@ -3,12 +3,25 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 
 namespace tarvik::core {
 namespace {
 
 constexpr char16_t kNoCharacter = 0xFFFD;
 constexpr char kUnknown = '?';
+
+// The combining accents that the letters of the code page carry.
+constexpr char16_t kCircumflex = 0x0302;
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kDotAbove = 0x0307;
+constexpr char16_t kDiaeresis = 0x0308;
+constexpr char16_t kRing = 0x030A;
+constexpr char16_t kDoubleAcute = 0x030B;
+constexpr char16_t kCaron = 0x030C;
+constexpr char16_t kCedilla = 0x0327;
+constexpr char16_t kOgonek = 0x0328;
 
 // The characters of the bytes 80 to FF, eight a row.
 constexpr std::array<char16_t, 128> kUpperHalf = {
@@ -44,6 +57,57 @@
   return entries;
 }();
 
+/// A plain capital, a combining accent, and the code page's bytes for the two as one character:
+/// for the capital and for its small letter.
+struct Composition {
+  char letter;
+  char16_t accent;
+  unsigned char capital;
+  unsigned char small;
+};
+
+// Every letter of the code page that UTF-8 may also spell as a plain letter and an accent.
+constexpr auto kCompositions = std::to_array<Composition>({
+    {'S', kCaron, 0x8A, 0x9A},        // Š
+    {'S', kAcute, 0x8C, 0x9C},        // Ś
+    {'T', kCaron, 0x8D, 0x9D},        // Ť
+    {'Z', kCaron, 0x8E, 0x9E},        // Ž
+    {'Z', kAcute, 0x8F, 0x9F},        // Ź
+    {'A', kOgonek, 0xA5, 0xB9},       // Ą
+    {'S', kCedilla, 0xAA, 0xBA},      // Ş
+    {'Z', kDotAbove, 0xAF, 0xBF},     // Ż
+    {'L', kCaron, 0xBC, 0xBE},        // Ľ
+    {'R', kAcute, 0xC0, 0xE0},        // Ŕ
+    {'A', kAcute, 0xC1, 0xE1},        // Á
+    {'A', kCircumflex, 0xC2, 0xE2},   // Â
+    {'A', kBreve, 0xC3, 0xE3},        // Ă
+    {'A', kDiaeresis, 0xC4, 0xE4},    // Ä
+    {'L', kAcute, 0xC5, 0xE5},        // Ĺ
+    {'C', kAcute, 0xC6, 0xE6},        // Ć
+    {'C', kCedilla, 0xC7, 0xE7},      // Ç
+    {'C', kCaron, 0xC8, 0xE8},        // Č
+    {'E', kAcute, 0xC9, 0xE9},        // É
+    {'E', kOgonek, 0xCA, 0xEA},       // Ę
+    {'E', kDiaeresis, 0xCB, 0xEB},    // Ë
+    {'E', kCaron, 0xCC, 0xEC},        // Ě
+    {'I', kAcute, 0xCD, 0xED},        // Í
+    {'I', kCircumflex, 0xCE, 0xEE},   // Î
+    {'D', kCaron, 0xCF, 0xEF},        // Ď
+    {'N', kAcute, 0xD1, 0xF1},        // Ń
+    {'N', kCaron, 0xD2, 0xF2},        // Ň
+    {'O', kAcute, 0xD3, 0xF3},        // Ó
+    {'O', kCircumflex, 0xD4, 0xF4},   // Ô
+    {'O', kDoubleAcute, 0xD5, 0xF5},  // Ő
+    {'O', kDiaeresis, 0xD6, 0xF6},    // Ö
+    {'R', kCaron, 0xD8, 0xF8},        // Ř
+    {'U', kRing, 0xD9, 0xF9},         // Ů
+    {'U', kAcute, 0xDA, 0xFA},        // Ú
+    {'U', kDoubleAcute, 0xDB, 0xFB},  // Ű
+    {'U', kDiaeresis, 0xDC, 0xFC},    // Ü
+    {'Y', kAcute, 0xDD, 0xFD},        // Ý
+    {'T', kCedilla, 0xDE, 0xFE},      // Ţ
+});
+
 constexpr bool isAscii(char c) {
   return static_cast<unsigned char>(c) < 0x80;
 }
@@ -84,6 +148,11 @@
     codePoint = (codePoint << 6) | (byte & 0x3Fu);
   }
   return isWellFormed(codePoint, length) ? FirstCharacter{codePoint, length} : kMalformed;
+}
+
+// Whether the code point lies in the block of the combining diacritical marks.
+constexpr bool isCombiningAccent(char32_t codePoint) {
+  return codePoint >= 0x0300 && codePoint <= 0x036F;
 }
 
 // The code page's byte for a character; '?' when it has none.
@@ -137,6 +206,24 @@
   }
 }
 
+static_assert(std::ranges::all_of(kCompositions,
+                                  [](const Composition& c) {
+                                    return upperCasedByte(static_cast<char>(c.small)) ==
+                                           static_cast<char>(c.capital);
+                                  }),
+              "the two bytes of a composition are not the same letter");
+
+// The code page's byte for a plain letter with the accent that follows it; none when the code page
+// lacks that character or the byte is no plain letter.
+std::optional<char> composedByte(char letter, char32_t accent) {
+  const char capital = upperCasedByte(letter);
+  const auto found = std::ranges::find_if(kCompositions, [capital, accent](const Composition& c) {
+    return c.letter == capital && c.accent == accent;
+  });
+  if (found == kCompositions.end()) return std::nullopt;
+  return static_cast<char>(letter == capital ? found->capital : found->small);
+}
+
 // Upper-cases the first character of utf8 into result; returns how many bytes it took.
 std::size_t appendUpperCased(std::string& result, std::string_view utf8) {
   const auto [codePoint, length] = firstCharacter(utf8);
@@ -149,6 +236,18 @@
   return length;
 }
 
+// Appends the code page's byte for a character. A combining accent joins the letter before it
+// instead when the code page has the two as one character.
+void appendByte(std::string& bytes, char32_t codePoint) {
+  if (isCombiningAccent(codePoint) && !bytes.empty()) {
+    if (const auto composed = composedByte(bytes.back(), codePoint)) {
+      bytes.back() = *composed;
+      return;
+    }
+  }
+  bytes += toByte(codePoint);
+}
+
 }  // namespace
 
 std::string toCodePage(std::string_view utf8) {
@@ -157,7 +256,7 @@
   utf8.remove_prefix(bytes.size());
   while (!utf8.empty()) {
     const auto [codePoint, length] = firstCharacter(utf8);
-    bytes += toByte(codePoint);
+    appendByte(bytes, codePoint);
     utf8.remove_prefix(length);
   }
   return bytes;
